When a text is too long for a fixed-size C character buffer, the copy can stop in the middle of a multi-byte UTF-8 character. The plugin that reads the field then gets a broken last character. A shortened text should end after a whole UTF-8 character, even if that leaves it up to three bytes shorter. Texts that fit must be copied as they are today.

`CopyBoundedText` takes its length from `std::min(text.size(), maxCharacters)`. Despite its name, `maxCharacters` counts bytes, so for text that is too long the cut falls wherever the limit happens to be. Nothing at that point checks whether the byte before the cut and the byte after it belong to the same character. Service descriptions and application names end up in buffers that plugins read, and the program's texts are probably UTF-8. An accented letter at the limit can therefore leave a lone lead byte at the end, which a strict decoder in a plugin may reject or show as a replacement mark.

I want to correct the length right where it is computed, because every bounded copy that goes through `CopyBoundedText` then benefits and no caller has to shorten its text first. The other option is to trim an incomplete sequence from the end of the buffer after the copy. That would also alter a text that fits but already ends in a damaged sequence, and such a text should pass through unchanged. The source text still holds the first byte beyond the limit, so looking there shows whether the limit really splits something.

The check steps back from the cut over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. If it arrives at a lead byte whose character would reach past the cut, the copy ends before that lead byte. Otherwise the length stays as it is, so stray continuation bytes do not make the text shrink. Text in an older 8-bit encoding could occasionally look like a split character and lose up to three bytes, which I accept. A base letter and a separate combining mark are two UTF-8 characters, and the cut may still fall between them.

Take the bytes `61 62 63 C3 A9 78`, which spell "abcéx", with `maxCharacters` equal to 4. At present the length is 4 and the copy ends in a lone `C3`. With the check, the byte at index 4 is the continuation byte `A9`, its lead byte is at index 3, and the length becomes 3, which gives "abc". With a limit of 5, the next byte is `78`, so "abcé" is kept whole under both versions. If the limit is 1 and the text is "é", the length goes from 1 to 0, and the existing `length > 0` test already covers that case by writing just the terminator.

The correction comes before the `memchr` search and does not disturb it: the dropped bytes are a lead byte and continuation bytes, so none of them can be a NUL. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, a text that fits exactly, a limit smaller than the first character, and a run of stray continuation bytes that keeps its full length.

@@ -16,6 +16,32 @@
 #include "version.h"
 
 namespace kp {
+namespace {
+
+// The size in bytes of the multi-byte UTF-8 character that this byte begins; 0 when it begins none.
+constexpr std::size_t MultiByteSize(char lead) noexcept {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool IsContinuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length at which to cut the text so that no UTF-8 character is split: the given one, or the
+// start of the character that it would split. For "abc\xC3\xA9x", 4 gives 3 and 5 stays 5. Bytes
+// that form no UTF-8 character are cut at the given length.
+constexpr std::size_t WholeCharacterLength(std::string_view text, std::size_t length) noexcept {
+  if (length >= text.size()) return length;
+  std::size_t start = length;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  while (start > 0 && length - start < 3 && IsContinuationByte(text[start])) --start;
+  return start + MultiByteSize(text[start]) > length ? start : length;
+}
+
+}  // namespace
+
 // For "mp3, wav,", the comma at 3 gives "mp3" and start 4, and the comma at 8 gives "wav" and
 // start 9, which equals the size, so no third item is added. An empty text gives no items, and
 // ",a" gives an empty item and "a".
@@ -55,7 +81,8 @@
 
 void CopyBoundedText(char* destination, std::size_t maxCharacters, std::string_view text) noexcept {
   if (!destination) return;
-  std::size_t length = std::min(text.size(), maxCharacters);
+  // The limit counts bytes; a UTF-8 character that would cross it is left out as a whole.
+  std::size_t length = WholeCharacterLength(text, std::min(text.size(), maxCharacters));
   if (length > 0) {
     // memchr looks only at the first length bytes, so an embedded NUL shortens the copy; with
     // nothing to copy, only the terminator is written.
